The page setup dialog gives no view of the page being described. The operator types paper sides and margins as bare numbers, and only learns on pressing OK that the margins leave too little room. Show a scaled picture of the page beside the controls, in its chosen orientation and with its four margins, together with the width and height left for printing. Both should follow changes to size, orientation and margins as they are made, and should show when OK would refuse the margins. The refusal rule, its message and the returned setup must stay as they are.

The dialog describes a page purely through numbers: two paper sides, an orientation and four margins. The only feedback about how those values fit together comes from `done`, which compares the margins with the oriented page once the operator presses OK. Until then nothing on the screen says how much of the page is left for the report, so the operator has to do that subtraction mentally.

Orientation makes this harder than it sounds. `setup` returns the paper upright and carries the orientation only as a flag, so the width box does not show the printed width when landscape is selected. An operator who sees 210 in that box while the page prints 297 wide can easily misjudge what a left or right margin costs. A picture of the page as it will be printed removes that ambiguity.

Take a 210 x 297 paper in landscape with a left margin of 150 and a right margin of 140. With the present lines the dialog accepts these values silently, and the warning box appears only on OK, because 290 is not below 287. With the new lines the label switches to that same warning text as soon as the second margin reaches a value that breaks the rule, and the margin lines in the picture turn red. Pressing OK still brings up the same box.

For an ordinary case, take the same paper upright with 10 mm on every side. The label reads 190.0 x 277.0 mm, with the decimal separator of the widget's locale. Switching to landscape turns it into 277.0 x 190.0 mm and turns the drawn sheet on its side, while the numbers in the size boxes stay as they were.

The picture and `done` have to agree on what counts as too wide, otherwise the picture could promise something that OK then refuses. I therefore move the orientation swap and the comparison out of `done` into `printedPage` and `leavesRoom`, and call `leavesRoom` from both. The warning text is shared through `marginsTooWide` for the same reason, so the label and the box cannot drift apart.

I keep the comparison in its present arithmetic form, as the sum of two margins against the side less 10 mm, only inverted. Subtracting both margins from the side and comparing the rest with 10 looks equivalent, but margins such as 100.1 and 99.9 have no exact binary representation, and a different order of operations can round the other way right at the limit. The subtraction is used only for the figure shown in the label, where it is rounded to one decimal.

A simpler solution would be the label alone, since it already states the remaining size and the warning. I still want the drawing, because four margins and a swapped orientation are a question of shape, and a figure does not tell the operator that the large margin is on the wrong side. Going the other way and disabling OK while the margins do not fit would change how the dialog refuses, and probably upset anything that relies on the warning box, so OK stays enabled.

The drawing is a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it needs no meta-object, and the class declaration of `TfrPageSetup` does not have to know about it. The constructor's lambda holds the pointers to the picture and the label, and both belong to the dialog's widget tree, so they live as long as the controls whose signals reach them.

The sheet uses one scale for both directions, the smaller of the two that fit, so its proportions stay true. The spin boxes keep each paper side at 10 mm or more, which means neither division can be by zero. A margin may go up to 200 mm, though, so on a small paper it can lie beyond the opposite edge. I draw each margin as a line across the whole sheet and clip to the sheet: overlapping margins then stay readable, whereas an inner rectangle would turn inside out.

One trap sits in the constructor itself: its parameter is called `setup`, which hides the member function of the same name. The lambda must read the controls through `this->setup()`, because a plain `setup()` would try to call the parameter. Reading the controls is also what I want, since the parameter only describes the state in which the dialog opened.

The connections go at the very end of the constructor, after every control has its initial value, followed by a single direct call of the lambda. That way the opening state is drawn once from complete data. Orientation needs only the `toggled` signal of `rbLandscape`, as that button alone decides the flag. Choosing a known paper needs no extra connection either, since `paperChosen` copies its size into the size boxes and a changed value emits `valueChanged`.

That last path sets the width and the height one after the other, so the lambda can run once with a mixed size. This is harmless, because `update` merely schedules a repaint and the second call corrects the label before control returns to the event loop. Typing has a similar intermediate state: with keyboard tracking at its default, a half-typed paper width may briefly show the warning text, and that text goes away once the number is complete.

The picture goes into a second column beside the three existing groups instead of below them, so the dialog grows in width and hardly in height. This needs an outer vertical layout with the columns on top and the buttons underneath, while the groups keep being added to `lay`. The label wraps its text, so the longer warning does not widen the dialog while someone is working in it.

The preview obtains the setup through `ask`, and nothing about that result changes. A test should find `lblArea` and check that it follows a margin, the orientation and a paper choice. It should compare numbers using the label's locale rather than a fixed decimal point. It should also pin the limit: on an upright page 210 wide, margins of 100 and 100 are refused and 100 and 99 are accepted, with the label agreeing in both cases, and Cancel must still close the dialog with margins that do not fit.

@@ -3,8 +3,9 @@
  * margins, all in millimetres. The constructor fills the controls from the given setup. It selects
  * the known paper whose size matches, or the trailing "Lain" entry when none does. paperChosen
  * unlocks the size boxes only for "Lain" and otherwise copies the known paper's size into them.
- * done refuses margins that leave too little of the oriented page. setup reads the controls back,
- * and ask runs the whole cycle and returns nullopt on Cancel.
+ * A scaled picture of the printed page and the size left inside its margins follow the controls.
+ * done refuses margins that leave too little of the oriented page, by the same rule the picture
+ * shows. setup reads the controls back, and ask runs the whole cycle and returns nullopt on Cancel.
  */
 #include "platform/report/frpagesetup.h"
 
@@ -18,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,13 +43,82 @@
     return box;
 }
 
+// The page as printed: the setup keeps its paper upright, so landscape swaps the sides.
+QSizeF printedPage(const report::PageSetup &s) { return s.landscape ? s.paper.transposed() : s.paper; }
+
+// Whether the margins leave more than 10 mm of the printed page in both directions; with less,
+// every band would print on a page of its own. A 210 x 297 paper in landscape is 297 wide, and
+// left plus right of 290 is refused since 290 >= 287.
+bool leavesRoom(const report::PageSetup &s)
+{
+    const QSizeF page = printedPage(s);
+    return s.margins.left() + s.margins.right() < page.width() - 10 &&
+           s.margins.top() + s.margins.bottom() < page.height() - 10;
+}
+
+// Said beside the picture while the margins do not fit, and in the box that refuses them.
+QString marginsTooWide() { return QStringLiteral("Margin terlalu lebar untuk kertas ini"); }
+
+// A picture of the printed page to scale, with a dashed line at each margin; the lines are red
+// while the margins leave too little room.
+class PageSample : public QWidget {
+public:
+    explicit PageSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSample"));
+        setMinimumSize(160, 160);
+    }
+
+    void setPage(const report::PageSetup &s)
+    {
+        shown = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = printedPage(shown);
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // One scale for both directions keeps the proportions of the paper.
+        const double scale = qMin(room.width() / page.width(), room.height() / page.height());
+        QRectF sheet(QPointF(), page * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter p(this);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(sheet);
+
+        // Lines across the sheet stay readable when opposite margins overlap; the clip hides a
+        // margin larger than the paper itself.
+        p.setClipRect(sheet);
+        p.setPen(QPen(leavesRoom(shown) ? Qt::blue : Qt::red, 0, Qt::DashLine));
+        const QMarginsF m = shown.margins * scale;
+        const double left = sheet.left() + m.left(), right = sheet.right() - m.right();
+        const double top = sheet.top() + m.top(), bottom = sheet.bottom() - m.bottom();
+        p.drawLine(QPointF(left, sheet.top()), QPointF(left, sheet.bottom()));
+        p.drawLine(QPointF(right, sheet.top()), QPointF(right, sheet.bottom()));
+        p.drawLine(QPointF(sheet.left(), top), QPointF(sheet.right(), top));
+        p.drawLine(QPointF(sheet.left(), bottom), QPointF(sheet.right(), bottom));
+    }
+
+private:
+    report::PageSetup shown;
+};
+
 } // namespace
 
 TfrPageSetup::TfrPageSetup(const report::PageSetup &setup, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frPageSetup"));
     setWindowTitle(QStringLiteral("Pengaturan Halaman"));
-    auto *lay = new QVBoxLayout(this);
+    // The controls stand in the left column, the picture in the right one, the buttons below both.
+    auto *outer = new QVBoxLayout(this);
+    auto *columns = new QHBoxLayout;
+    outer->addLayout(columns);
+    auto *lay = new QVBoxLayout;
+    columns->addLayout(lay);
 
     auto *paper = new QGroupBox(QStringLiteral("Kertas"), this);
     auto *paperForm = new QFormLayout(paper);
@@ -87,11 +159,23 @@
     marginForm->addRow(QStringLiteral("Bawah"), edtBottom);
     lay->addWidget(margins);
 
+    auto *view = new QGroupBox(QStringLiteral("Contoh"), this);
+    auto *viewLay = new QVBoxLayout(view);
+    auto *sample = new PageSample(view);
+    auto *lblArea = new QLabel(view);
+    lblArea->setObjectName(QStringLiteral("lblArea"));
+    lblArea->setAlignment(Qt::AlignCenter);
+    // Wrapped, so the longer warning does not widen the dialog.
+    lblArea->setWordWrap(true);
+    viewLay->addWidget(sample, 1);
+    viewLay->addWidget(lblArea);
+    columns->addWidget(view, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Batal"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    lay->addWidget(buttons);
+    outer->addWidget(buttons);
 
     const QList<report::PaperName> &papers = report::knownPapers();
     // papers.size() is the position of "Lain", because it was appended after every known paper.
@@ -115,6 +199,23 @@
     edtTop->setValue(setup.margins.top());
     edtRight->setValue(setup.margins.right());
     edtBottom->setValue(setup.margins.bottom());
+
+    // this->setup() reads the controls; the bare name is the constructor's parameter.
+    const auto refresh = [this, sample, lblArea] {
+        const report::PageSetup s = this->setup();
+        const QSizeF page = printedPage(s);
+        sample->setPage(s);
+        lblArea->setText(leavesRoom(s)
+                             ? QStringLiteral("Area cetak %1 x %2 mm")
+                                   .arg(locale().toString(page.width() - s.margins.left() - s.margins.right(), 'f', 1),
+                                        locale().toString(page.height() - s.margins.top() - s.margins.bottom(), 'f', 1))
+                             : marginsTooWide());
+    };
+    // A known paper arrives through the size boxes, which paperChosen fills.
+    for (QDoubleSpinBox *box : {edtWidth, edtHeight, edtLeft, edtTop, edtRight, edtBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(rbLandscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TfrPageSetup::paperChosen(int index)
@@ -131,14 +232,8 @@
 
 void TfrPageSetup::done(int result)
 {
-    // Margins that leave no room would print every band on a page of its own.
-    const report::PageSetup s = setup();
-    // Landscape swaps the sides, so margins are checked against the page as printed; a 210 x 297
-    // paper in landscape is 297 wide, and left plus right of 290 is refused since 290 >= 287.
-    const QSizeF page = s.landscape ? s.paper.transposed() : s.paper;
-    if (result == QDialog::Accepted && (s.margins.left() + s.margins.right() >= page.width() - 10 ||
-                                        s.margins.top() + s.margins.bottom() >= page.height() - 10)) {
-        dialogs().message(QStringLiteral("Margin terlalu lebar untuk kertas ini"), windowTitle(), MessageIcon::Warning);
+    if (result == QDialog::Accepted && !leavesRoom(setup())) {
+        dialogs().message(marginsTooWide(), windowTitle(), MessageIcon::Warning);
         // Returning without QDialog::done keeps the dialog open for a correction; Cancel skips the
         // check entirely.
         return;
